The AlphaBounds cases mark showing texels with alpha 1 alone, so a search that misreads half or full alpha would still pass. Check that texels of any non-zero alpha count as showing, because drawing relies on the box to leave out only transparent texels.

The comment on `showing` in `BoundsCase` says that its texels get alpha 1 and every other alpha is 0. The cases therefore vary where the showing texels sit, as `Transparent` does by having none, but not how strongly they show. The contract of `AlphaBounds` is wider: the box holds every texel whose alpha is not zero. Outside that box a quad is assumed to change nothing, so a texel wrongly left out would be missing from the drawn picture.

Alpha 1 is a good lower limit, since it catches a threshold that drops faint texels, but it is a weak stand-in for the other values. A search that compared the byte as a signed value greater than zero would accept 1 and reject 128, which reads as -128, and 255, which reads as -1. A search that tested only the lowest bit would accept 1 and reject 2. Both mistakes get past cases built on alpha 1, although 255 is the usual value for a solid texel.

I could give `BoundsCase` an alpha member and add a few rows, but the position of the texels and the value of their alpha are independent questions, and picked rows would still skip most values. There are only 255 non-zero bytes, so a separate test can go through all of them on a small picture. `SCOPED_TRACE` puts the alpha into any failure message, which a plain loop would otherwise hide.

The picture is 5 by 4 with four channels, and all its bytes are zero except the alphas at (1, 1) and (3, 2). For alpha 1, 128 or 255 the expected box is the same: columns 1 to 3 and rows 1 to 2. Neither texel touches an edge of the picture, so a box that covers the whole picture fails as well as an empty one. I start the loop at 1 because alpha 0 means a transparent texel. The class should already meet these expectations, so I expect no change outside the tests.

@@ -19,7 +19,7 @@
 struct BoundsCase {
     const char* name;
     int32_t width, height, components;
-    std::vector<Texel> showing;  // texels given alpha 1; every other alpha is 0
+    std::vector<Texel> showing;  // texels given alpha 1, the faintest that shows; every other alpha is 0
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +65,24 @@
                              BoundsCase{"Transparent", 8, 8, 4, {}}),
                          testsupport::CaseName());
 
+TEST(AlphaBoundsTest, EveryNonZeroAlphaShows) {
+    // The cases above use alpha 1 alone; from 128 up the byte would be negative if read as signed.
+    constexpr int32_t width = 5, height = 4, components = 4;
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        std::vector<unsigned char> pixels(width * height * components, 0);
+        for (const Texel& t : {Texel{1, 1}, Texel{3, 2}})
+            pixels[(static_cast<size_t>(t.y) * width + t.x) * components + components - 1] =
+                static_cast<unsigned char>(alpha);
+        const AlphaBounds bounds(Image{components, width, height, pixels.data()});
+        ASSERT_TRUE(bounds.shows());
+        EXPECT_EQ(bounds.left(), 1);
+        EXPECT_EQ(bounds.right(), 3);
+        EXPECT_EQ(bounds.firstRow(), 1);
+        EXPECT_EQ(bounds.lastRow(), 2);
+    }
+}
+
 TEST(AlphaBoundsTest, WithoutAlphaEveryTexelShowsAndWithoutPixelsNothingIsKnown) {
     std::vector<unsigned char> rgb(5 * 3 * 3, 0);
     const AlphaBounds opaque(Image{3, 5, 3, rgb.data()});
